make_sample writes its database and says nothing about it. After a --mixed, --everything or --market run, the user cannot see how many Type I and Type II bonds the file holds. Nor does the tool say on success which stand date and horizon the generated bonds are meant for. Please add a --summary option that, once the file is written, prints its size in bytes, the number of bonds and how many are of each type. With --generate it should also print the two dates. Runs without the option should stay silent on success.

On success the tool goes from the `if (!out)` check straight to `return 0`, so a good run prints nothing. That is fine for a script, but it leaves a person with a file whose contents they have to work out. The usage text says that `--mixed` makes every other bond a Type II loan, while `--everything` only promises that it "mixes in" Type II bonds, and `--market` promises one zero in ten. None of these descriptions gives the actual numbers for a particular count and seed.

The dates matter just as much. Generated bonds are made to be analysed on a fixed day, and `examples/generated.h` declares that day and a horizon five years later as `kGeneratedStandText` and `kGeneratedHorizonText`. The usage text mentions 2026-12-06 only in passing, as the day maturities are counted from, and it does not mention the horizon at all. Someone who opens the file with other dates gets results that the generator was not designed for, so the summary is a natural place to state both dates.

I could derive the numbers from the command line, but that only repeats the request. For `--everything` it would also mean copying the generator's rules into this tool. Instead I read the finished bytes back. `IndexBondDatabase` checks the whole file and gives the record count and the offsets where units of records start. `BondRecordReader` then goes through each unit with one reusable record of each kind, so a million bonds need no list in memory. That fits `GenerateDatabase`, which also avoids building a list. `LoadBondDatabase` would give the same counts, but it would hold every record just to count them.

The summary is opt-in because existing callers may rely on a silent success, and a run without `--summary` takes the same path as before. The text goes to `std::cout`, since it is a result the user asked for, while errors stay on `std::cerr`. I print it only after the `if (!out)` check has passed, so a failed write never produces a summary of a file that is not there.

The dates apply only to generated databases. The bundled sample has its own fixed dates, and I know of no declared stand date for it, so `PrintSummary` takes a flag and prints the second line only when `count` holds a value. That is the same distinction the comment above `count` already describes. `--generate 0` also counts as generated: `count` then holds 0 but is still engaged, so the dates are printed and the counts should be 0 bonds, 0 Type I and 0 Type II.

Take `make_sample --generate 1000 out.bnd`. It writes the file and prints nothing, and it still does so afterwards. With `--summary` added, no present branch recognises the flag, and the `output` branch rejects anything starting with `--`. The argument therefore reaches the final `else`, which probably ends in the usage error with code 2. With the new branch the same command writes the file, then prints its size followed by "1000 bonds: 1000 Type I, 0 Type II", because the default mix is Type I only. The next line is "stand date 2026-12-06, horizon 2031-12-06".

One failure case remains: bytes that do not index as a database. That would mean a fault in the generator or the writer, so it should not happen, but `IndexBondDatabase` returns an optional and I have to handle the empty case. `PrintSummary` then returns false, and `main` reports that it cannot summarise the file and returns 1. The file stays on disk, which helps whoever looks into the fault. The usage text and the opening comment both list the command forms, so both need the new option.

A test should run the tool with `--generate 1000 --summary` and check the counts and both dates. It should run the bundled sample with `--summary` and check that no date line appears, and it should check that a run without the option leaves standard output empty. A `--mixed` run with an even count should show equal numbers of the two types, which pins down the counting by type. The option should also be accepted before the output name as well as after it, since the loop takes arguments in any order.

@@ -1,6 +1,6 @@
 // Writes the bundled sample database, or a made-up one of any size:
-//   make_sample OUTPUT.bnd
-//   make_sample --generate COUNT [--seed N] [--everything | --mixed | --market] OUTPUT.bnd
+//   make_sample [--summary] OUTPUT.bnd
+//   make_sample --generate COUNT [--seed N] [--everything | --mixed | --market] [--summary] OUTPUT.bnd
 
 #include "examples/generated.h"
 #include "examples/sample_data.h"
@@ -13,12 +13,41 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: make_sample OUTPUT.bnd\n"
-                               "       make_sample --generate COUNT [--seed N] [--everything | --mixed | --market] OUTPUT.bnd\n"
+constexpr const char* kUsage = "usage: make_sample [--summary] OUTPUT.bnd\n"
+                               "       make_sample --generate COUNT [--seed N] [--everything | --mixed | --market]\n"
+                               "                   [--summary] OUTPUT.bnd\n"
                                "  --generate: COUNT Type I bonds paying every 3, 6 or 12 months, maturing 1 to 30\n"
                                "  years after 2026-12-06; --everything mixes in Type II bonds and every odd case;\n"
                                "  --mixed makes every other bond a Type II loan of forty quarterly payments;\n"
-                               "  --market: coupon bonds of up to 40 years and one zero in ten, priced off a curve\n";
+                               "  --market: coupon bonds of up to 40 years and one zero in ten, priced off a curve\n"
+                               "  --summary: prints the file's size, its bonds of each type and, with --generate,\n"
+                               "  the stand date and horizon to analyse them with\n";
+
+// Prints what the database file `bytes` holds, counted from the bytes themselves rather than from
+// the request; a generated one also gets the dates it is made for. Returns false, printing
+// nothing, when the bytes do not read as a database.
+bool PrintSummary(const std::string& bytes, bool generated)
+{
+    using namespace tenvix;
+    constexpr std::size_t kUnitRecords = 4096;
+    const std::span<const std::byte> file = std::as_bytes(std::span(bytes));
+    const auto index = IndexBondDatabase(file, kUnitRecords);
+    if (!index)
+        return false;
+    std::size_t typeI = 0;
+    for (std::size_t unit = 0; unit < index->Units(); ++unit) {
+        BondRecordReader reader(file, index->unitStarts[unit]);
+        for (std::size_t i = 0; i < index->UnitSize(unit); ++i) {
+            if (reader.Next().GetType() == BOND_TYPE_STD)
+                ++typeI;
+        }
+    }
+    std::cout << bytes.size() << " bytes, " << index->count << " bonds: " << typeI << " Type I, "
+              << index->count - typeI << " Type II\n";
+    if (generated)
+        std::cout << "stand date " << kGeneratedStandText << ", horizon " << kGeneratedHorizonText << "\n";
+    return true;
+}
 
 // Prints the usage text and returns 2, so a bad command line exits with a different code from a
 // failed write, which returns 1.
@@ -39,6 +68,7 @@
     std::optional<int> count;
     int seed = 1;
     GeneratedMix mix = GeneratedMix::TypeI;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         // A flag that takes a value consumes the next argument only when there is one, so a
@@ -54,6 +84,8 @@
             mix = GeneratedMix::Market;
         } else if (a == "--mixed") {
             mix = GeneratedMix::Mixed;
+        } else if (a == "--summary") {
+            summary = true;
         } else if (output.empty() && !a.starts_with("--")) {
             output = a;
         } else {
@@ -73,5 +105,9 @@
         std::cerr << "make_sample: cannot write " << output << "\n";
         return 1;
     }
+    if (summary && !PrintSummary(bytes, count.has_value())) {
+        std::cerr << "make_sample: cannot summarise " << output << "\n";
+        return 1;
+    }
     return 0;
 }
